The stand-in server repeats itself in several places. The rule for reading the models array out of a recorded body is written out three times, compact JSON output is spelled out wherever a body is built, the check for a reading method is repeated for four paths, and the "request too large" reply is built in two branches of the request reader, which is deeply nested as a result. Please state each of these rules once and flatten the request reader, so that a later adjustment cannot miss a copy. Statuses, bodies, headers and the unload behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression that parses a recorded body, takes the object, looks up "models" and converts it to an array stands once in the constructor, for bodies_.ps, and twice in knows(), for bodies_.tags and again for bodies_.ps. The three copies have to agree, because knows() is meant to judge the same running list that the constructor starts from. Nothing but care keeps them in step at the moment.

The output side has the same habit. errorBody(), runningModels() and the end of generate() each wrap a QJsonObject in a QJsonDocument and call toJson() with QJsonDocument::Compact. That is a small expression, but the compact form is a decision about what the server sends, and a decision like that should have one home. One function that takes the object and returns the bytes covers these three uses.

The third repetition is in answer(). It computes reading once, yet the paths "/", "/api/ps", "/api/tags" and "/api/version" each carry their own conditional with Response{405, {}} as the other branch. Anyone who adds a readable path has to remember the conditional as well. The rule I want to express is simpler: these paths are looked up first, and a method other than GET or HEAD then gets 405.

The request reader, read(), is the most awkward part. It builds the same 413 response in two branches, once when the buffer itself exceeds maximumRequestBytes and once when the announced length is negative or exceeds it. Between the two sits the parsing of the header lines, and the completeness test is nested inside the inner else. There are two early returns at different depths, both meaning that more bytes are needed. The real structure is only three outcomes: refuse, wait or answer.

To get to those three outcomes, the content length has to be known before the first decision. I therefore move the header loop into a function of its own, announcedLength(), which takes the header bytes and returns the length, or 0 when no such line is present. When headerEnd is negative there is no complete header to look at, so read() uses 0 without calling it. That makes the refusal one condition and the waiting another.

The order of the tests matters, and I have to be sure that combining them does not alter a result. Today an oversized buffer is refused before the missing blank line is considered, and a bad announced length is refused before completeness is tested. In the flattened form the refusal condition comes first and contains both size tests, and the waiting condition comes second. With no blank line the length is 0, so only the buffer size can trigger a refusal, exactly as now. An oversized buffer that does hold a complete header has its lines parsed before the refusal, which costs a little work but leaves the 413 the same.

A concrete request shows the arithmetic. Take the request line "POST /api/generate HTTP/1.1", which is 27 bytes, then a line break of two bytes and "Content-Length: 50", which is 18 bytes. headerEnd is then 47, and the request is complete at 47 + 4 + 50 = 101 bytes. With 100 bytes in the buffer, the present code reaches the inner test and returns; the new code gets 50 from announcedLength(), passes the refusal condition and returns from the second branch. With 101 bytes both call answer() with the method "POST", the path "/api/generate" and the 50 body bytes.

If the same header announces -1 instead, the present code goes through the outer else and builds the 413 in the inner branch. The new code reaches the single 413 branch directly, with the same error text, "request too large". In both versions method is still empty at that point, so the later comparison with "HEAD" has the same outcome as before. I keep method declared outside the branches for that reason.

Once the header loop lives elsewhere, read() no longer has the list of lines from which it takes the request line. It can take the bytes up to the first line feed instead. The answering branch is reached only when the blank line has been found, so a line feed certainly exists. If the header has only the request line, that line feed belongs to the blank line and a carriage return is left at the end, which trimmed() removes. An empty request line yields an empty method and path in both forms.

The length parsing itself must keep its small habits. The loop starts at index 1 to pass over the request line, compares the name in lower case, and lets a later Content-Length line overwrite an earlier one. A value that is not a number still becomes 0 through toLongLong(). I carry all of that over as it stands, because tightening the parsing would be a different task with results that a client could notice.

For answer() I considered a table of paths and bodies, but the body of "/api/ps" is computed by runningModels(), and "/" has its own content type, so a table would need exceptions straight away. A local Response that starts with its defaults, status 200 and the JSON content type, fits better: each JSON path fills in just the body, and "/" assigns all three fields. "/api/generate" is handled first, since it alone wants POST, and an unknown path returns 404 whatever the method is. A DELETE to "/api/tags" gives 405 with an empty body now, and it gives the same afterwards; the looked-up body is simply discarded.

I also thought about a helper that returns a finished error Response, which would shorten several returns. Response is a private struct of the class, though, so a free function in the unnamed namespace cannot name it, and a new member would have to be declared in the header. That is more reach than this cleanup deserves. Helpers that work on QByteArray, QJsonObject and QJsonArray need no declaration elsewhere and leave the class interface alone.

In knows() the two named arrays go away, and the loop runs directly over the installed models and then the initially running ones. It must continue to read bodies_.ps and not running_, because running_ loses entries on an unload while a second unload of the same model should still find it known. The shared function takes the body as its argument, so that choice stays explicit at the place of use. A body without a models array gives an empty list as before, and I move that remark to the function it now describes.

The existing tests already touch much of this: they compare the "/api/tags" body, check the running names after an unload, and expect 404 for "/api/pull". The owner's calls to listen(), port() and errorString() are not involved. If I were to pin down more, I would send a request in two pieces split inside the body, one with a negative length expecting 413, and a POST to each of the four readable paths expecting 405. Those cases exercise the branches whose shape changes, and each should hold equally for the code as it is today.

@@ -41,8 +41,33 @@
     }
 }
 
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The entries of a recorded ps or tags body. A body without a models array gives an empty list.
+QJsonArray modelsIn(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("models")).toArray();
+}
+
+// The Content-Length given in a request header, or 0 without one. The value is not checked here.
+qsizetype announcedLength(const QByteArray& header) {
+    // Splitting at the line feed leaves a carriage return on each line, which the trimming
+    // removes.
+    const QList<QByteArray> lines = header.split('\n');
+    qsizetype length = 0;
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return length;
+}
+
 QByteArray errorBody(const QString& message) {
-    return QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}).toJson(QJsonDocument::Compact);
+    return compactJson(QJsonObject{{QStringLiteral("error"), message}});
 }
 
 // Ollama reads a missing tag as "latest".
@@ -78,8 +103,8 @@
 StandinOllamaServer::StandinOllamaServer(Bodies bodies, QObject* parent)
     : QObject(parent), bodies_(std::move(bodies)), server_(new QTcpServer(this)) {
     // Reads the member, as the parameter has been moved from. Unloads alter this copy, while
-    // bodies_.ps stays as given for knows(). A body without a models array gives an empty list.
-    running_ = QJsonDocument::fromJson(bodies_.ps).object().value(QStringLiteral("models")).toArray();
+    // bodies_.ps stays as given for knows().
+    running_ = modelsIn(bodies_.ps);
     connect(server_, &QTcpServer::newConnection, this, &StandinOllamaServer::accept);
 }
 
@@ -121,37 +146,21 @@
     Response response;
     QByteArray method;
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    const qsizetype contentLength = headerEnd < 0 ? 0 : announcedLength(buffer.left(headerEnd));
     // Tested before the end of the header is considered, so a client that never sends the blank
-    // line is stopped at 1,048,576 bytes too.
-    if (buffer.size() > maximumRequestBytes) {
+    // line is stopped at 1,048,576 bytes too. An announced length is refused without waiting for
+    // the body; a negative one would pass the completeness test below too early.
+    if (buffer.size() > maximumRequestBytes || contentLength < 0 || contentLength > maximumRequestBytes) {
         response = {413, errorBody(QStringLiteral("request too large"))};
-    } else if (headerEnd < 0) {
+    } else if (headerEnd < 0 || buffer.size() < headerEnd + 4 + contentLength) {
+        // The 4 is the blank line's "\r\n\r\n". With the header ending at 100 and a length of 50,
+        // 154 bytes are needed; until then the buffer is kept for the next readyRead.
         return;
     } else {
-        // Splitting at the line feed leaves a carriage return on each line, which the trimming
-        // removes.
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                contentLength = line.mid(colon + 1).trimmed().toLongLong();
-        }
-        // Refuses on the announced length, without waiting for the body. A negative length would
-        // pass the completeness test below too early.
-        if (contentLength < 0 || contentLength > maximumRequestBytes) {
-            response = {413, errorBody(QStringLiteral("request too large"))};
-        } else {
-            // The 4 is the blank line's "\r\n\r\n". With the header ending at 100 and a length of
-            // 50, 154 bytes are needed; until then the buffer is kept for the next readyRead.
-            if (buffer.size() < headerEnd + 4 + contentLength)
-                return;
-            method = requestLine.value(0);
-            const QByteArray path = requestLine.value(1).split('?').value(0);
-            response = answer(method, path, buffer.mid(headerEnd + 4, contentLength));
-        }
+        const QList<QByteArray> requestLine = buffer.left(buffer.indexOf('\n')).trimmed().split(' ');
+        method = requestLine.value(0);
+        const QByteArray path = requestLine.value(1).split('?').value(0);
+        response = answer(method, path, buffer.mid(headerEnd + 4, contentLength));
     }
     pending_.remove(socket);
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) +
@@ -169,18 +178,25 @@
 
 StandinOllamaServer::Response StandinOllamaServer::answer(const QByteArray& method, const QByteArray& path,
                                                           const QByteArray& body) {
-    const bool reading = method == "GET" || method == "HEAD";
-    if (path == "/")
-        return reading ? Response{200, "Ollama is running", "text/plain; charset=utf-8"} : Response{405, {}};
-    if (path == "/api/ps")
-        return reading ? Response{200, runningModels()} : Response{405, {}};
-    if (path == "/api/tags")
-        return reading ? Response{200, bodies_.tags} : Response{405, {}};
-    if (path == "/api/version")
-        return reading ? Response{200, bodies_.version} : Response{405, {}};
     if (path == "/api/generate")
         return method == "POST" ? generate(body) : Response{405, {}};
-    return {404, "404 page not found", "text/plain"};
+
+    // Starts out as a 200 with JSON content, so the JSON paths only fill in the body.
+    Response found;
+    if (path == "/")
+        found = {200, "Ollama is running", "text/plain; charset=utf-8"};
+    else if (path == "/api/ps")
+        found.body = runningModels();
+    else if (path == "/api/tags")
+        found.body = bodies_.tags;
+    else if (path == "/api/version")
+        found.body = bodies_.version;
+    else
+        return {404, "404 page not found", "text/plain"};
+
+    // Every path that gets here can only be read.
+    const bool reading = method == "GET" || method == "HEAD";
+    return reading ? found : Response{405, {}};
 }
 
 // Checks run from form to content: unreadable JSON and a missing name give 400, anything but an
@@ -221,21 +237,17 @@
                             {QStringLiteral("response"), QString()},
                             {QStringLiteral("done"), true},
                             {QStringLiteral("done_reason"), QStringLiteral("unload")}};
-    return {200, QJsonDocument(reply).toJson(QJsonDocument::Compact)};
+    return {200, compactJson(reply)};
 }
 
 QByteArray StandinOllamaServer::runningModels() const {
-    return QJsonDocument(QJsonObject{{QStringLiteral("models"), running_}}).toJson(QJsonDocument::Compact);
+    return compactJson(QJsonObject{{QStringLiteral("models"), running_}});
 }
 
 // Looks at the running list as first given, not at what is left of it. A model missing from the
 // tags thus stays known after its unload, and a second unload gets 200, not 404.
 bool StandinOllamaServer::knows(const QString& name) const {
-    const QJsonArray installed =
-        QJsonDocument::fromJson(bodies_.tags).object().value(QStringLiteral("models")).toArray();
-    const QJsonArray initiallyRunning =
-        QJsonDocument::fromJson(bodies_.ps).object().value(QStringLiteral("models")).toArray();
-    for (const QJsonArray& list : {installed, initiallyRunning})
+    for (const QJsonArray& list : {modelsIn(bodies_.tags), modelsIn(bodies_.ps)})
         for (const QJsonValue& entry : list)
             if (namesModel(entry.toObject(), name))
                 return true;
